The whole-tree test of backup, restore and clean checks that the user attributes come back and that the dump files go away. It does not check the tree itself, so a run that emptied a file, replaced a link or left a stray file behind could pass. The tests should also confirm that, after the three runs, the tree has the same entries, file contents and link targets as before.

The closing checks of the existing whole-tree test ask two things after the clean: that dumpFilePresence reports no dump file in any directory, and that attributesByGetfattr still equals the original attributes. Both are about what the program is meant to manage. Neither looks at what it must leave alone, namely the bytes of each file, the target of each link and the set of names in the tree. These runs create and delete files inside the user's own directories, so that is worth pinning down.

Suppose a run truncated top.txt but kept its attributes. The dump files would still be gone and the attribute dump would still match, so both closing checks would hold. The same is true of a leftover working file without attributes, because dumpFilePresence only looks for DUMP_FILE_NAME. With a snapshot of the tree, top.txt is recorded as "file:" followed by its 11 bytes, and a truncated file gives just "file:", so the comparison fails. A leftover file appears as an additional key and fails it too.

I want the snapshot to be a map from path to a short description, because gtest then prints both sides when they differ. The link test has to come first: is_directory follows links, so docs/up, which points to "..", would otherwise be recorded as a directory. With that order it is "link:..", and if a run replaced the link by a real directory, the value would become "directory". The recursive iterator does not descend into directory links by default, so the link back up the tree causes no loop. The content of top.txt mixes CR LF, a bare LF, a NUL and a 0xff byte, so a text-mode rewrite or a cut at the NUL would show.

One comparison after the clean is enough. The backup interface's contract says that the main data is never read, so a dump should hold no file contents from which a later run could repair earlier damage. Comparing only at the end also means that no dump files have to be filtered out, and a dump file that survives is caught as well. I leave modification times out, since creating and deleting dump files changes those of the directories anyway.

An unchanged tree proves little if the runs did nothing. The test therefore requires a dump file in the root after the backup, removes the attributes, and expects the values on top.txt and on docs to be back after the restore. It reads them with attributeOf, so this case does not need getfattr. I prefer a separate test for that reason, and because a failure then points directly at the tree rather than at the attributes. The opening comment says that attributes are compared as getfattr prints them, so it has to describe the second comparison too.

@@ -1,6 +1,8 @@
 // /S over a whole tree through the program's run flow: a backup, the loss of every user
 // attribute, a restore that brings them all back, and a clean that removes every dump file.
 // The attributes are compared as getfattr prints them, a tool that reads them independently.
+// A second test compares the tree itself (names, file contents, link targets) before and after
+// the three runs, and needs no getfattr.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,22 @@
     return present;
 }
 
+// Every entry below the root, by path: a link's target, "directory", or a file's bytes.
+std::map<std::string, std::string> entriesByPath(const std::string& root) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string& value = entries[entry.path().string()];
+        if (entry.is_symlink()) {
+            value = "link:" + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            value = "directory";
+        } else {
+            value = "file:" + test::readFile(entry.path().string());
+        }
+    }
+    return entries;
+}
+
 void removeEveryUserAttribute(const std::string& root) {
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_symlink()) test::removeUserAttributes(entry.path().string());
@@ -98,4 +116,25 @@
     EXPECT_EQ(attributesByGetfattr(r), original);
 }
 
+TEST(TreeEndToEnd, TheThreeRunsLeaveNamesContentsAndLinksAsTheyWere) {
+    test::TempDir tree;
+    const std::string r = tree.path();
+    test::buildTree(r, {"docs/deep/x.bin", ".cfg/inner", "docs/deep/leaf/"});
+    test::writeFile(r + "/top.txt", std::string("one\r\ntwo\n\0\xff", 11));
+    ASSERT_EQ(symlink("..", (r + "/docs/up").c_str()), 0);
+    test::setUserAttribute(r + "/top.txt", "a", "alpha");
+    test::setUserAttribute(r + "/docs", "dir", "a directory's own");
+    const auto original = entriesByPath(r);
+
+    // Each run must have done its work, or an unchanged tree would prove nothing.
+    test::runInProcess({"/S", "/B", "/D", "/H", r});
+    ASSERT_TRUE(fs::exists(fs::path(r) / DUMP_FILE_NAME));
+    removeEveryUserAttribute(r);
+    test::runInProcess({"/S", "/R", r});
+    EXPECT_EQ(test::attributeOf(r + "/top.txt", "user.a"), "alpha");
+    EXPECT_EQ(test::attributeOf(r + "/docs", "user.dir"), "a directory's own");
+    test::runInProcess({"/S", "/C", r});
+    EXPECT_EQ(entriesByPath(r), original);
+}
+
 }  // namespace
